When no order is ticked, or the ticked orders come from different deposits, the composition is refused, but the page keeps showing the lines and VAT-inclusive totals of the previous selection. They should match the document's current lines after every attempt, so users don't read outdated amounts.

`componi` refreshes the lines through `RIGHE->ELENCA_DETTAGLI()` and the totals through `mostraTotale()` only at its end, after both early returns. A refusal, meaning an `esito` other than `COMPOSTA`, therefore shows its message and leaves the screen alone. The work file has changed by then: for a refused selection, `COMPONI_ORDINI` keeps only the typed lines in "DETTAGLI.DAT". `elencaOrdini` already works around this with its own refresh after `componi(false)`, but a caller that only runs `componi(true)` gets none.

Suppose one order is ticked, its total reads 122,00 and there are no typed lines. When the user unticks it, `spunte` is {false} and `esito` is `NESSUN_ORDINE`. At present the refusal appears while the order's lines and 122,00 stay on the page. With the refresh placed right after the composition, the list is read again and the total is calculated on no lines before the message opens. If two orders from deposits 0 and 10000 are ticked, `DEPOSITI_DIVERSI` follows the same path, and any typed line is still listed and counted.

I prefer one refresh inside `componi` to copying the `elencaOrdini` workaround into each caller, and that workaround then becomes redundant. The refresh also has to come before the return for a composition that failed with an error, because `elencaOrdini` refreshes in that case today. The cost is that a persistent file error may be reported more than once on a tick. The refresh now precedes the assignment of `DEPOSITO_DOCUMENTO`. Neither call probably depends on it, since `elencaOrdini` already makes both without a new deposit, but this is worth checking.

I leave `NOTRIF` and the deposit unchanged on a refusal, because the user may have typed in the reference and the next successful composition replaces both. A test should tick an order, untick it, and check that its lines are gone and that both total fields match the remaining lines. It should repeat this with a typed line and with two deposits, and check that a valid selection still sets the reference and the totals.

@@ -317,22 +317,23 @@
     }
     // the lines of another customer's orders go, and the edits made on them
     componi(false);
-    // With nothing ticked componi returns before it refreshes anything, so the lines and the
-    // totals are refreshed here.
-    OPERAZIONE_PROTETTA([this] { RIGHE->ELENCA_DETTAGLI(); });
-    mostraTotale();
 }
 
 // Passes the ticks by position: the first and third of three orders give true, false, true. The
 // list must therefore keep the order in which ELENCA_ORDINI returned them. On failure the
-// reference, the deposit and the totals shown stay as they were.
+// reference and the deposit stay as they were; the lines and the totals are refreshed all the same.
 bool TFPROD_ORDINI_DOCUMENTO::componi(bool conMessaggio)
 {
     std::vector<bool> spunte;
     for (int i = 0; i < CBOLLE->count(); ++i)
         spunte.push_back(CBOLLE->isChecked(i));
     dati::Composizione composizione;
-    if (!OPERAZIONE_PROTETTA([&] { composizione = dati::COMPONI_ORDINI(spunte); }))
+    const bool eseguita = OPERAZIONE_PROTETTA([&] { composizione = dati::COMPONI_ORDINI(spunte); });
+    // A refused composition has taken the orders' lines out of the work file too, so the page is
+    // refreshed before the outcome is looked at, and is up to date when the refusal is shown.
+    OPERAZIONE_PROTETTA([this] { RIGHE->ELENCA_DETTAGLI(); });
+    mostraTotale();
+    if (!eseguita)
         return false;
     if (composizione.esito != dati::Composizione::COMPOSTA) {
         if (conMessaggio)
@@ -342,8 +343,6 @@
     // Each successful composition replaces the reference, including any text typed over it.
     NOTRIF->setText(composizione.riferimento);
     DEPOSITO_DOCUMENTO = composizione.deposito;
-    OPERAZIONE_PROTETTA([this] { RIGHE->ELENCA_DETTAGLI(); });
-    mostraTotale();
     return true;
 }
 
